The stream helpers for the store tests can use bytes that the test never supplied. Write_records overruns its packing buffer when a record needs more than 2,097,152 bytes. It passes on leftovers of the previous record when a record lists fewer values than its dimensions call for, and it reads past the end of an array element shorter than esize. Read_records indexes one past its buffer when an array element ends exactly at the end. Load_stream feeds an empty stream as a block. Large records should work, missing values should be zero, and an empty stream should give DB_STREAM_MORE, so that tests fail only for real faults.

The helpers in this file stand between a test's values and the block stream, so a test can only be trusted if the bytes they hand over are the ones the test described. In several cases they are not. The common fault is that a length is taken from one place, such as the dimensions or esize, while the bytes come from another, and nobody compares the two.

The first case is the packing buffer in Write_records. It is a vector of 1 << 21 bytes, and its own comment admits that the loops fill it without checking. A DB_INT record with dimensions {1024, 1024} has 1,048,576 elements, which is exactly DB_STREAM_ELEMENTS_MAX and therefore a legal parameter. At 4 bytes each it needs 4,194,304 bytes, twice what data holds. Today the number loop keeps writing past the end of the vector and damages the heap, and the test may then fail somewhere unrelated.

The second case is quieter. The present loops run over r.nums, r.texts or r.arrays, while chain.dims tells the writer how many elements to expect. The data buffer is shared by all records of the call and is not cleared between them. If a record lists fewer values than its dimensions name, the positions behind the listed values still hold whatever the previous record packed there.

A small example shows it. Take two DB_BYTE records with dimensions {5}, the first with the values 7, 7, 7, 7, 7 and the second with only 1, 2. When the second record is packed today, the first five bytes of data are 1, 2, 7, 7, 7, and the writer probably encodes all five, because it goes by the dimensions. With the packing I have in mind the same bytes are 1, 2, 0, 0, 0, whatever came before.

The third case is the DB_ARRAY branch. It copies w8 bytes from a.data() without looking at a.size(). The text branch next to it already clears the element and copies at most t.size() bytes, so the two kinds disagree. With esize 8 and an array element of 1, 2, 3, the present memcpy reads five bytes past the end of the test's vector. The padded element should be 1, 2, 3, 0, 0, 0, 0, 0, just as a short text is padded.

I want one packing function that treats the dimensions as the authority. It computes the number of bytes as element count times element width, grows data if that is more than it holds, clears exactly that range, and then copies the supplied values into their places. Clearing first makes the padding of short elements and the filling of missing ones the same operation, so texts and arrays can share one small copy routine.

I considered just making the fixed buffer larger. That would cover the DB_INT example, but texts and arrays can be wider than 4 bytes, so any constant is either a guess or wastefully large for every call. It would also do nothing for the leftovers or for short array elements. Growing on demand keeps the usual 2,097,152 bytes as the starting size and costs extra only for the records that need it.

I also considered rejecting a record whose values do not match its dimensions. The helper already pads and cuts texts silently, though, and a sparse record is a convenient way to write a test that cares about only the first few elements. Zero is the natural value for the rest, since a missing value in the first record already reads as zero from the fresh vector. The rule then becomes the same for every record.

Growing the vector may move its storage, so the order of two steps matters: chain.data has to be set after packing. The present code already assigns it after the loops, and I keep that order and say why in a comment. Between the resize and the assignment chain.data may be stale, but no Db_save runs in that interval. The writer is done with the previous record by then, as the comment above the save loop requires before chain and data are reused.

Values beyond the element count need a decision too. At present they are packed behind the elements the dimensions cover, where the writer probably never looks. With the count as the limit they are left out, which also keeps them from running past the buffer. A record such as the one in test_dbstream.cpp, DB_BYTE with dimensions {5, 9} and 45 ones, has exactly as many values as elements, so it packs to the same 45 bytes as before.

On the reading side Read_records computes the element count with its own loop over the dimensions. Since the packing now needs the same rule, including the result 1 for a record without dimensions, I would rather have one function for both than two copies that can drift apart. The dimensions are still copied from chain.dims into rec.dims as before, and the count follows from them.

Read_records also has a boundary fault in its array branch. It forms the end of an element as the address of data[(e + 1) * rec.esize]. If the last element ends exactly where data ends, that index equals data.size(), and operator[] is not valid there, even if only the address is taken. A checked standard library can stop the test at that point. Starting from data.data() and adding offsets gives the same range and is allowed to reach the end.

Load_stream has the last case. For an empty stream n is 0, and data_len would be set to 0, but in DB_STREAM a data_len of 0 means a full block. The loader would therefore be given a block of blen zero bytes as if they were the stream. DB_STREAM_MORE is the right answer, because the stream has ended while a block is still wanted. I return it after the prepare call, so an error from Db_prepare_to_load still comes first. A test that relies on another result for an empty stream would notice this, and I still have to check that none does.

Tests should pin down each boundary. A DB_INT record of {1024, 1024} with distinct values should come back from Read_records unchanged. A short record written after a full one should read back with zeros behind its listed values, and a three-byte array element with esize 8 should come back as eight bytes ending in five zeros. Load_stream on an empty vector should return DB_STREAM_MORE, and Memory_image taken before and after it should probably be equal, provided that the prepare call leaves the database memory alone.

@@ -58,13 +58,58 @@
         return r.esize;
     return r.vtype == DB_BYTE ? 1 : 4;
 }
+
+// The product of the dimensions: {5, 3} gives 15, and a record without dimensions gives 1.
+size_t Element_count(const std::vector<uint16_t>& dims)
+{
+    size_t count = 1;
+    for (const uint16_t d : dims)
+        count *= d;
+    return count;
+}
+
+// Copies a text or array element to its place, which the caller has cleared: a shorter one is
+// thereby padded with zeros to the element width and a longer one is cut. A text that fills the
+// width has no terminator.
+void Put_element(uint8_t* to, const void* from, size_t len, size_t width)
+{
+    if (len > 0)
+        std::memcpy(to, from, len < width ? len : width);
+}
+
+// Packs a record's elements to the front of data, which grows when they need more room. The
+// dimensions say how many elements there are: values missing from the record become zero, never
+// what an earlier record left in data, and values beyond the count are not packed.
+void Pack_elements(const STREAM_REC& r, std::vector<uint8_t>& data)
+{
+    const size_t width = Width_of(r);
+    const size_t count = Element_count(r.dims);
+    const size_t need = count * width;
+    if (data.size() < need)
+        data.resize(need);
+    std::memset(data.data(), 0, need);
+    if (r.vtype == DB_STRING) {
+        for (size_t e = 0; e < count && e < r.texts.size(); ++e)
+            Put_element(&data[e * width], r.texts[e].data(), r.texts[e].size(), width);
+    } else if (r.vtype == DB_ARRAY) {
+        for (size_t e = 0; e < count && e < r.arrays.size(); ++e)
+            Put_element(&data[e * width], r.arrays[e].data(), r.arrays[e].size(), width);
+    } else {
+        for (size_t e = 0; e < count && e < r.nums.size(); ++e) {
+            if (width == 1)
+                data[e] = static_cast<uint8_t>(r.nums[e]);
+            else
+                std::memcpy(&data[e * width], &r.nums[e], width);
+        }
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> Write_records(const std::vector<STREAM_REC>& recs, int32_t blen)
 {
     static DB_STREAM w;
-    // One record's packed elements must fit in these 2,097,152 bytes; the loops below fill it
-    // without checking.
+    // The packed elements of one record at a time. 2,097,152 bytes are enough for most;
+    // Pack_elements makes it larger for a record that needs more.
     std::vector<uint8_t> data(1 << 21);
     std::vector<uint8_t> header = Stream_header(static_cast<uint16_t>(recs.size()));
     DB_CHAIN_REC chain{};
@@ -89,30 +134,8 @@
         // 3} is passed as 5, 3, 1.
         for (int k = 0; k < 3; ++k)
             chain.dims[k] = k < static_cast<int>(r.dims.size()) ? r.dims[k] : 1;
-        const uint32_t w8 = Width_of(r);
-        uint32_t n = 0;
-        if (r.vtype == DB_STRING) {
-            for (const std::string& t : r.texts) {
-                // Shorter texts are padded with zeros to the element width and longer ones are
-                // cut; a text that fills the width has no terminator.
-                std::memset(&data[n], 0, w8);
-                std::memcpy(&data[n], t.data(), t.size() < w8 ? t.size() : w8);
-                n += w8;
-            }
-        } else if (r.vtype == DB_ARRAY) {
-            for (const auto& a : r.arrays) {
-                std::memcpy(&data[n], a.data(), w8);
-                n += w8;
-            }
-        } else {
-            for (int32_t v : r.nums) {
-                if (w8 == 1)
-                    data[n] = static_cast<uint8_t>(v);
-                else
-                    std::memcpy(&data[n], &v, 4);
-                n += w8;
-            }
-        }
+        // Packed before chain takes the address, because a growing data may move.
+        Pack_elements(r, data);
         chain.data = data.data();
         int32_t res;
         // One record may fill several blocks, so saving goes on until the writer stops reporting a
@@ -163,21 +186,19 @@
             rec.pnum = chain.pnum;
             rec.vtype = chain.value_type;
             rec.esize = chain.elem_size;
-            // The element count is the product of the dimensions: {5, 3} gives 15, and a record
-            // without dimensions gives 1.
-            uint32_t count = 1;
-            for (int k = 0; k < chain.ndims; ++k) {
-                rec.dims.push_back(chain.dims[k]);
-                count *= chain.dims[k];
-            }
-            for (uint32_t e = 0; e < count; ++e) {
+            rec.dims.assign(chain.dims, chain.dims + chain.ndims);
+            const size_t count = Element_count(rec.dims);
+            for (size_t e = 0; e < count; ++e) {
                 if (rec.vtype == DB_STRING) {
                     const char* t = reinterpret_cast<const char*>(&data[e * rec.esize]);
                     // The length is bounded by the element width because a text that fills it has
                     // no terminator.
                     rec.texts.emplace_back(t, strnlen(t, rec.esize));
                 } else if (rec.vtype == DB_ARRAY) {
-                    rec.arrays.emplace_back(&data[e * rec.esize], &data[(e + 1) * rec.esize]);
+                    // The last element may end exactly where data ends, and there is no byte to
+                    // index there, so the end is reached by pointer arithmetic.
+                    const uint8_t* a = data.data() + e * rec.esize;
+                    rec.arrays.emplace_back(a, a + rec.esize);
                 } else if (rec.vtype == DB_BYTE) {
                     rec.nums.push_back(data[e]);
                 } else {
@@ -222,6 +243,11 @@
     int32_t res = Db_prepare_to_load(&r, block.data(), blen, load_type, arg);
     if (res != DB_AOK)
         return res;
+    // An empty stream has ended while the loader still wants its first block. It is not fed as a
+    // block of no bytes: a data_len of 0 stands for a full block, and the loader would take the
+    // zeros in block for the stream.
+    if (stream.empty())
+        return DB_STREAM_MORE;
     size_t at = 0;
     for (;;) {
         // With blocks of 1000, a stream of 2500 bytes is fed as 1000, 1000 and 500. The tail of
